The spdset tests leave several failure situations unpinned. The file-size limit is tried at 15 bytes only, so a first field that fits while the second is cut off goes unchecked. The injected close and write failures use files without an L at byte 18, where a different number of writes is expected. Opening a dangling link, or a name below a regular file, is not tried. Please cover these situations, with message count, exit status and file bytes. Also check that stderr stays empty for the full device, the size limit and the FIFO, so that misreported failures are noticed.

The part of the tool most likely to go wrong unnoticed is its failure reporting. It has two fields, the second of which may be left alone because of an L at byte 18, and each field can fail separately. A wrong message count or a wrong exit status in one combination would tell the user that a file was patched when it was not, or the reverse. I want the tests to pin more of those combinations, while expecting only what the existing checks already imply.

The size-limit check is the clearest example. It runs with `--fsize=15:15` on a ten-byte file, where the first field stores 2 of its 5 bytes and the second stores none. Both fields fail, so the output has "Error writing to " twice and the status is 1. A tool that printed two messages whenever anything failed would pass this check, and so would one that took its exit status from the first field alone.

Moving the limit separates those cases without any new machinery. At 13 nothing can be stored, because the first write already starts at the limit, so the file should still be its ten bytes. At 18 the first field fits exactly and only the second fails, which should give one message. At 20 the second field stores "38" and loses the rest. At 23 both fields fit, so the run should succeed under a limit, which also shows that the wrapper itself causes no failure.

With a limit of 18 and ten bytes of x, the result should be ten x, three zero bytes and "38400", with one message and status 1. The present lines never try this input. With the limit of 15 that they do try, the expected result stays what it is now: ten x, three zeros and "38", two messages and status 1. That existing check becomes one row of a table, so nothing it verifies is lost.

The same limits are worth applying to a 25-byte file with an L at byte 18. At 15 the first field is cut to "38" and the three old bytes after it survive, followed by the L. The second field is not due, so there should be one message, not two. At 18 the first field fits and the run should succeed, even though the file is longer than the limit, because the limit only concerns where the write lands.

I prefer a table with an error count to a separate test per limit. The command line is long, with `prlimit`, a shell and the ignored XFSZ signal, and copying it seven times would hide the numbers that matter. Each row states the limit, the bytes before, how often the message appears and the bytes after. The status follows from the count: zero errors mean status 0, and any error means status 1. The comment about the ignored signal stays beside the command, since it explains why the tool gets an error back instead of being killed.

The limit of 20 rests on one inference. The present check shows that a short write of the first field is reported once, and I expect the second field to go through the same path, so it should probably be reported once as well. That is also the outcome a user needs, because a half-stored second field must not pass as success.

The injected failures have a similar hole. The seek, write and close rows near the end of that table start from `x(25)`, so they describe the path where both fields are written. For a file with an L, a failure of the first write should give one message and leave the file exactly as it was, because the second field is not tried. A failure set for the second write should never happen at all, so that run should succeed with the first field patched. An interrupted read is also more telling here: if the retry lost the byte, the L would be overwritten. With an L at byte 18, I expect a first seek failure to leave the file untouched, and a second seek failure or a close failure to leave only the first field changed.

More rows mean that the comment on the trace label needs correcting. It says byte 18 is in the label because two rows inject the same read error, and soon several kinds of failure will appear for both sorts of file. The label itself already tells them apart, so only the explanation has to change.

For opening, the present cases end with a directory, and the check after the loop confirms that a missing file is not created. A dangling link to that same missing name makes this check stronger, because creating the file through the link would also trip it. A name below a regular file fails for another reason, since a path component is not a directory. Both should give the usual "Cannot open" text with the name as passed and status 1. The regular file in the middle must keep its 25 bytes, so I read it back afterwards.

The checks on the full device, the limited file and the FIFO compare stdout and status but not `r.err`. A duplicate message on stderr would go unnoticed there. There is a practical gain too: if `prlimit` or the shell cannot do its work, the explanation would most likely arrive on stderr, and comparing it with an empty string prints it in the failure output. At present a developer would see only that the stdout, the status or the file bytes are not the expected ones.

I am leaving the existing setup requirements alone, and I add no new reason to skip a test. The link needs only `symlink`, which comes from `unistd.h`. A failed link creation stops the test through an assertion, so the open case cannot pass for the wrong reason. What the finished tests should pin down is the number of messages, the status and the whole file together, because any one of them alone can look right while a field is missing.

@@ -96,6 +96,12 @@
 
 TEST(Spdset, CannotOpen) {
   std::string dir = rktest::temp_dir();
+  // Two names that lead nowhere: one goes through a regular file as if it were a directory, the
+  // other is a link whose target does not exist.
+  std::string plain = dir + "/plain.dat";
+  std::string dangling = dir + "/dangling.dat";
+  write_file(plain, x(25));
+  ASSERT_EQ(symlink((dir + "/missing.dat").c_str(), dangling.c_str()), 0);
   struct open_case {
     const char* what;
     std::vector<std::string> args;
@@ -108,6 +114,8 @@
       {"empty name", {""}, ""},
       {"missing file", {dir + "/missing.dat"}, dir + "/missing.dat"},
       {"a directory", {dir}, dir},
+      {"a name below a regular file", {plain + "/below.dat"}, plain + "/below.dat"},
+      {"a link to a missing file", {dangling}, dangling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +126,7 @@
     EXPECT_EQ(r.status, 1);
   }
   EXPECT_FALSE(rktest::exists(dir + "/missing.dat")) << "a missing file is never created";
+  EXPECT_EQ(read_file(plain), x(25));
 }
 
 // Root ignores permission bits, so the read-only case runs as an unprivileged user.
@@ -165,22 +174,48 @@
   auto full = rktest::run({"spdset38", "/dev/full"});
   EXPECT_EQ(full.out,
             title + "Opening /dev/full...Error writing to /dev/fullError writing to /dev/full");
+  EXPECT_EQ(full.err, "");
   EXPECT_EQ(full.status, 1);
 
-  // A file-size limit of 15 bytes: the first field stores 2 of its 5 bytes, the
-  // second none. Neither may pass as success.
+  // A file-size limit cuts the writes off at a chosen byte. A field stored in part or not at all
+  // is reported once and fails the run; a second field held back by an L is no failure.
+  struct limit_case {
+    const char* what;
+    std::string limit;
+    std::string before;
+    int errors;  // how often "Error writing to NAME" is printed
+    std::string after;
+  };
+  const std::string with_l = x(18) + "L" + x(6);
+  // From 10 bytes, the seek to 13 leaves three zeros as soon as something is stored after them.
+  const limit_case limit_cases[] = {
+      {"nothing fits", "13", x(10), 2, x(10)},
+      {"2 bytes of the first field", "15", x(10), 2, x(10) + zeros(3) + "38"},
+      {"the first field only", "18", x(10), 1, x(10) + zeros(3) + "38400"},
+      {"2 bytes of the second field", "20", x(10), 1, x(10) + zeros(3) + "3840038"},
+      {"both fields fit", "23", x(10), 0, x(10) + zeros(3) + "3840038400"},
+      {"L, 2 bytes of the first field", "15", with_l, 1, x(13) + "38" + x(3) + "L" + x(6)},
+      {"L, the first field fits", "18", with_l, 0, x(13) + "38400L" + x(6)},
+  };
   std::string dir = rktest::temp_dir();
   std::string path = dir + "/small.dat";
-  write_file(path, x(10));
-  // An ignored signal stays ignored across exec, so the write past the limit returns an error
-  // instead of SIGXFSZ killing the tool. From 10 bytes, the seek to 13 leaves three zeros, and
-  // only "38" fits below byte 15.
-  auto r = rktest::run({"/usr/bin/prlimit", "--fsize=15:15", "--", "/bin/sh", "-c",
-                        "trap '' XFSZ; exec \"$0\" \"$1\"", rktest::bin_dir() + "/spdset38", path});
-  EXPECT_EQ(r.out,
-            title + "Opening " + path + "...Error writing to " + path + "Error writing to " + path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(path), x(10) + zeros(3) + "38");
+  for (const auto& c : limit_cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.before);
+    // An ignored signal stays ignored across exec, so the write past the limit returns an error
+    // instead of SIGXFSZ killing the tool.
+    auto r = rktest::run({"/usr/bin/prlimit", "--fsize=" + c.limit + ":" + c.limit, "--", "/bin/sh",
+                          "-c", "trap '' XFSZ; exec \"$0\" \"$1\"",
+                          rktest::bin_dir() + "/spdset38", path});
+    std::string shown;
+    for (int i = 0; i < c.errors; i++) {
+      shown += "Error writing to " + path;
+    }
+    EXPECT_EQ(r.out, title + "Opening " + path + "..." + shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.errors == 0 ? 0 : 1);
+    EXPECT_EQ(read_file(path), c.after);
+  }
 }
 
 // A call that fails is never taken as a result: each failure injected into the
@@ -214,11 +249,19 @@
       {"write:error=EIO:when=2", x(25), "Error writing to ", 1, x(13) + "38400" + x(7)},
       {"write:error=ENOSPC:when=1", x(25), "Error writing to ", 1, x(18) + "38400" + x(2)},
       {"close:error=EIO", x(25), "Error closing ", 1, x(13) + "3840038400" + x(2)},
+      // With an L at byte 18 the second field is not tried: a failed first write leaves the file as
+      // it was, and a failure set for the second write never happens.
+      {"read:error=EINTR:when=1", with_l, "", 0, x(13) + "38400L" + x(6)},
+      {"lseek:error=ESPIPE:when=1", with_l, "Error seeking in ", 1, with_l},
+      {"lseek:error=EIO:when=2", with_l, "Error seeking in ", 1, x(13) + "38400L" + x(6)},
+      {"write:error=EIO:when=2", with_l, "", 0, x(13) + "38400L" + x(6)},
+      {"write:error=ENOSPC:when=1", with_l, "Error writing to ", 1, with_l},
+      {"close:error=EIO", with_l, "Error closing ", 1, x(13) + "38400L" + x(6)},
   };
   rktest::options opt;
   opt.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot run under ptrace
   for (const auto& c : cases) {
-    // Byte 18 is added because two rows inject the same read error and differ only in that byte.
+    // Byte 18 is added because the same failure is injected into files that differ only there.
     SCOPED_TRACE(c.inject + (" on " + c.before.substr(18, 1)));
     write_file(path, c.before);
     // -P limits injection to calls on the target, so the when= counts skip the program loader's
@@ -247,6 +290,7 @@
   opt.timeout_s = 10;
   auto r = rktest::run({"spdset38", fifo}, opt);
   EXPECT_EQ(r.out, title + "Opening " + fifo + "...Error seeking in " + fifo);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   char byte;
   // Zero means end of file: the tool has exited and the pipe is empty. Anything it had written
